The worker-query benchmark gives one CPU time for the UI thread, running from the commit until every figure has its new value. When that time grows, nothing shows whether the commit itself became slower or the work that follows in the event loop did. Report the typical cost of each part beside the present total, for every number of figures, and leave the total's meaning unchanged.

Each iteration reads this thread's CPU clock into `t0`, runs `addCustomer()`, then runs `settle(figures)`, and stores one difference in `with`. That difference becomes both the iteration time and, through `median(with)`, the `median_ms` counter. Two different kinds of work are therefore added together: what happens before `addCustomer()` returns, and what the event loop does until every figure has been told. If a change to the store or to the container moves the sum, the benchmark cannot say which side moved. Comparing 24 figures with none helps a little, but it gives only the total extra cost of the figures, not where that cost falls.

The natural boundary is already in the loop, between `addCustomer()` and `settle(figures)`. I read the thread clock once there and once after settling, so one iteration has three readings: `t0`, `committed` and `settled`. The two parts then add up exactly to the whole within an iteration. The alternative is a second benchmark that times only the commit, but its samples would come from other iterations with their own cache state, and the parts could not be matched to the total. I also keep the whole as the manual time and keep `median_ms` under its name, so results can still be compared with earlier ones. The only addition to the measured span is one clock read, which should be negligible next to a write transaction.

Suppose the clock reads 10.0 ms before the commit, 10.3 ms when `addCustomer()` returns and 10.8 ms once settled. Today the iteration contributes 0.8 to `with`, and the 0.3 and 0.5 behind it are lost. With the boundary reading, `with` still receives 0.8, while the commit list receives 0.3 and the results list 0.5. The two new counters, `commit_median_ms` and `results_median_ms`, are the medians of those lists.

Medians do not add up the way single iterations do. With commit parts of 0.1, 0.3 and 0.5 and results parts of 0.6, 0.1 and 0.2, the part medians are 0.3 and 0.2, yet the median of the wholes 0.7, 0.4 and 0.7 is 0.7. A reader could take that for a mistake, so the comment above the benchmark has to say it. With no figure alive, `settle(0)` skips its waiting loop, so the results part is only the event processing that follows any commit. That makes it the baseline for the results part with 24 figures.

One limit is worth stating precisely: the boundary is the return of `addCustomer()`, not a boundary between components. Work that the watches do before the transaction call returns counts as commit, and anything they post to the event loop counts as results. Which side the queueing of jobs falls on depends on the store and still has to be checked there, so the comment describes the split by time only. No test needs to pin timings. A useful check on a run is that all three counters appear for both arguments and that none is negative.

@@ -56,7 +56,12 @@
     }};
 
 // Arg: the figures alive. Manual time: this thread's CPU time from the commit until every
-// figure has its new value.
+// figure has its new value. The counters give its median, and the medians of its two parts:
+//   commit_median_ms   until the write transaction returned, with whatever the watches do
+//                      before it returns;
+//   results_median_ms  from there on, in the event loop, until every figure was told. With no
+//                      figure alive this is what the loop does after any commit.
+// The parts of one commit add up to its whole; their medians need not add up to median_ms.
 void BM_WorkerQueries_CommitWithColdCaches(benchmark::State& state) {
   const int figures = int(state.range(0));
   QTemporaryDir dir;
@@ -80,6 +85,8 @@
     };
     settle(figures);  // the first values
     std::vector<double> with;
+    std::vector<double> commitPart;
+    std::vector<double> resultsPart;
     for (auto _ : state) {
       db.execute("DELETE FROM ps_crud");  // keeps the upload queue from growing
       QCoreApplication::processEvents();
@@ -87,12 +94,18 @@
       const double t0 = threadCpuMs();
       told = 0;
       addCustomer();
+      const double committed = threadCpuMs();
       settle(figures);
-      with.push_back(threadCpuMs() - t0);
+      const double settled = threadCpuMs();
+      with.push_back(settled - t0);
+      commitPart.push_back(committed - t0);
+      resultsPart.push_back(settled - committed);
       state.SetIterationTime(with.back() / 1e3);
     }
     subs.clear();
     state.counters["median_ms"] = median(with);
+    state.counters["commit_median_ms"] = median(commitPart);
+    state.counters["results_median_ms"] = median(resultsPart);
   }
   setLocalStore(nullptr);
 }
